The fake camera control cannot be built on Windows: it sets its environment variables with a call that only POSIX has, and it joins plugin folders with a colon, which is not the separator GStreamer uses there. It also hands the control file's path to the file writer in the system code page, although the writer takes UTF-8. Make the control usable on Windows, including with control file and plugin folder paths outside the code page, so that the capture tests can run there too. On POSIX systems the variables and the control file must come out exactly as today.

The class has two jobs that touch the system: it rewrites a control file, and useInThisProcess points GStreamer at the plugin and at that file through environment variables. Both are written for POSIX. The file writer underneath already has a Windows branch, with wide paths and its own handle type, so this test support is a place where the port stops short. CameraComesAndGoesTest and FakeCameraPluginTest both call useInThisProcess, so neither can be built on Windows until this function compiles there.

The compile failure has two causes. The first is setenv, which the Windows C runtime does not declare; it offers _putenv_s and _wputenv_s instead. The second is controlFile.c_str(): std::filesystem::path holds wchar_t on Windows, so this expression is a const wchar_t* and does not fit setenv's const char* parameter even if I supplied a function of that name. A small setenv shim is therefore not enough, because the path arguments need converting as well.

Behind the compile errors there are two mistakes that would only show at run time. The plugin path is joined with ":", but GStreamer splits GST_PLUGIN_PATH at the platform's search path separator, which is ";" on Windows. The write function passes controlFile_.string() to AtomicFileWriter, whose contract says that paths are UTF-8. On Windows, string() gives the active code page, so a folder with characters outside ASCII is either misread by the writer or cannot be converted at all.

I want useInThisProcess itself to stay free of #ifdef blocks, so the platform differences go into a few helpers in the anonymous namespace. The helpers exchange UTF-8 std::string values, because pluginDir already is a std::string and the writer already expects UTF-8. The Windows versions convert to UTF-16 at the system call and back again. The alternative is to carry the native string type of std::filesystem::path through the function, but then plain values such as "no" need a wide literal on one platform and a narrow one on the other.

For the conversion I use std::filesystem::path with std::u8string in both directions. The code base already relies on std::span, so char8_t and std::u8string are available. A path stores the text it is given without normalising it, so a variable name or a whole list of folders passes through as well as a single folder does. On POSIX the native encoding is a byte string and the round trip copies the bytes, so utf8FromPath(controlFile_) gives what controlFile_.string() gives now. MultiByteToWideChar would also work, but it needs two calls per direction and its own error handling.

Reading a variable needs care about the difference between unset and empty, since setenv with a final 0 keeps a variable that exists with an empty value. readVariable therefore returns a std::optional. On Windows, GetEnvironmentVariableW called with no buffer returns the size including the terminating zero, so 0 means that the variable is unset and 1 means that it is set but empty. The second call returns the length without the zero, and resizing to that length leaves exactly the value. On POSIX, std::getenv already makes the same distinction through nullptr.

For writing I choose _wputenv_s over SetEnvironmentVariableW. The Win32 call changes only the process environment, while std::getenv reads the C runtime's own copy. _wputenv_s updates both, so it serves GLib, which asks the system, as well as code that uses the C runtime. I do not know which way the plugin reads QUINTARN_FAKECAM_CONTROL. If it uses std::getenv, a control file path outside the code page probably still gets damaged on the plugin's side, and that has to be checked there.

The two variables that respect the caller's choice, GST_REGISTRY and GST_REGISTRY_FORK, go through setVariableIfUnset, which asks readVariable and sets the value only when there is none. This matches the overwrite argument of 0 in the present calls, including the case of an existing empty value. The other two variables are always set, as now. The result of setenv is ignored today, and I keep that on both platforms, because new failure reporting is a separate question from the port.

On Linux, take pluginDir /p with GST_PLUGIN_PATH set to /q. The present expression gives /p:/q, and the new one gives /p:/q too, because pluginPathSeparator is ':' there. With GST_PLUGIN_PATH unset or empty, both give /p alone. The registry path is /p/registry.bin before and after. The existing POSIX tests therefore see the same environment.

On Windows, take pluginDir C:/build/fakecam with GST_PLUGIN_PATH set to D:\gst\plugins. The present joining rule would give C:/build/fakecam:D:\gst\plugins, which GStreamer would treat as a single folder that does not exist, since the string holds no semicolon. The new rule gives C:/build/fakecam;D:\gst\plugins, which is two folders with the fake plugin first. The drive letters show why a colon could never separate folders there. The mixed slash in a registry path such as C:/build/fakecam\registry.bin is harmless, because Windows file calls accept both kinds.

One oddity remains on Windows: _wputenv_s with an empty value removes the variable instead of setting it to nothing. It matters only if pluginDir is empty while GST_PLUGIN_PATH is unset or empty, or if the control file path is empty, and neither is a meaningful request. The comment on setVariable mentions it so that nobody reuses the helper to store an empty value. Three existing comments also need attention: the description at the top should mention the platform difference, the /p:/q example should give the Windows form, and the remark about the final 0 no longer matches any argument.

A test should set GST_PLUGIN_PATH to a known folder, call useInThisProcess, and compare the joined value with the separator of the platform, then do the same with the variable unset and expect no separator at the end. It should also check that a GST_REGISTRY set beforehand survives the call. On Windows, a control file in a folder with a non-ASCII name should appear under exactly that name after plug. Such tests have to restore the environment afterwards, because these variables belong to the whole process.

@@ -3,18 +3,87 @@
  * control file from that map after every change. Every change goes through set, which checks the
  * id and the name before anything is stored. plug, unplug, stall, fail and resume differ only in
  * the state they pass, and resume first demands a stalled camera. useInThisProcess sets the
- * environment variables that point GStreamer at the plugin and this file.
+ * environment variables that point GStreamer at the plugin and this file. Strings here are UTF-8;
+ * the helpers below convert them where Windows wants UTF-16, and hide how each system reads and
+ * sets its environment.
  */
 #include "FakeCameraControl.h"
 
 #include "base/AtomicFileWriter.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 namespace quintarn::testing {
 
 namespace {
+
+// On POSIX both conversions copy the bytes as they are. On Windows they go between UTF-8 and the
+// UTF-16 that a path holds; a path keeps any text unchanged, so they serve for other strings too.
+std::filesystem::path pathFromUtf8(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8FromPath(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+#ifdef _WIN32
+
+// What GStreamer splits GST_PLUGIN_PATH at; a ':' already follows every drive letter.
+constexpr char pluginPathSeparator = ';';
+
+std::optional<std::string> readVariable(const std::string& name)
+{
+    const std::wstring wideName = pathFromUtf8(name).wstring();
+    // The size asked for here counts the terminating zero: 0 means unset, 1 means set but empty.
+    std::wstring value(::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0), L'\0');
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    value.resize(::GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size())));
+    return utf8FromPath(value);
+}
+
+// Changes both the C runtime's environment, which std::getenv reads, and the process's own, which
+// GLib reads. An empty value removes the variable.
+void setVariable(const std::string& name, const std::string& value)
+{
+    _wputenv_s(pathFromUtf8(name).c_str(), pathFromUtf8(value).c_str());
+}
+
+#else
+
+constexpr char pluginPathSeparator = ':';
+
+std::optional<std::string> readVariable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setVariable(const std::string& name, const std::string& value)
+{
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+#endif
+
+// A variable that is set but empty counts as set and is left alone.
+void setVariableIfUnset(const std::string& name, const std::string& value)
+{
+    if (!readVariable(name)) {
+        setVariable(name, value);
+    }
+}
 
 void requireValidId(const std::string& id)
 {
@@ -92,7 +161,7 @@
         }
         text += "\n";
     }
-    AtomicFileWriter writer(controlFile_.string());
+    AtomicFileWriter writer(utf8FromPath(controlFile_));
     writer.write(text.data(), text.size());
     writer.commit();
 }
@@ -100,18 +169,18 @@
 void FakeCameraControl::useInThisProcess(const std::filesystem::path& controlFile,
                                          const std::string& pluginDir)
 {
-    const char* pluginPath = std::getenv("GST_PLUGIN_PATH");
-    // For example, pluginDir /p with GST_PLUGIN_PATH /q gives /p:/q. An unset or empty path gives
-    // just /p, with no trailing ':'.
+    const std::string pluginPath = readVariable("GST_PLUGIN_PATH").value_or(std::string{});
+    // For example, pluginDir /p with GST_PLUGIN_PATH /q gives /p:/q (/p;/q on Windows). An unset
+    // or empty path gives just /p, with no trailing separator.
     const std::string newPluginPath =
-        pluginPath != nullptr && *pluginPath != '\0' ? pluginDir + ":" + pluginPath : pluginDir;
-    setenv("GST_PLUGIN_PATH", newPluginPath.c_str(), 1);
-    setenv("QUINTARN_FAKECAM_CONTROL", controlFile.c_str(), 1);
-    // The final 0 leaves a GST_REGISTRY the caller already set untouched.
-    setenv("GST_REGISTRY", (std::filesystem::path(pluginDir) / "registry.bin").c_str(), 0);
+        pluginPath.empty() ? pluginDir : pluginDir + pluginPathSeparator + pluginPath;
+    setVariable("GST_PLUGIN_PATH", newPluginPath);
+    setVariable("QUINTARN_FAKECAM_CONTROL", utf8FromPath(controlFile));
+    // A GST_REGISTRY the caller already set stays untouched.
+    setVariableIfUnset("GST_REGISTRY", utf8FromPath(pathFromUtf8(pluginDir) / "registry.bin"));
     // Plugins are read for the registry in this process, not in GStreamer's scanner helper: a
     // plugin built with the sanitizers cannot be loaded into that uninstrumented program.
-    setenv("GST_REGISTRY_FORK", "no", 0);
+    setVariableIfUnset("GST_REGISTRY_FORK", "no");
 }
 
 }  // namespace quintarn::testing
